The board tests check only the standard board of 32 fare boxes, although the board can also take larger models and turn pages of ticket numbers. A larger model that misplaces a box, leaves a label uncoloured, numbers its extra labels wrongly or draws its face at the old size passes unnoticed. We want the board's layout, label text and colour, picture, digit rules, dragging and outline tested beyond 32 boxes too, along with the numbers and mark of a second page. What is checked on the standard board today must stay checked.

The suite is written around the number 32. Its opening comment says that fare boxes and labels are addressed from 1 to 32, the layout test loops to 32, and `expectLabels` loops to 32. None of this is wrong for the standard board. However, `Form1` also has `setModel`, which accepts models of 40, 60, 80, 100 and 150 boxes, and `showPage`, which moves the labels to another page of ticket numbers. Neither is exercised in these places.

The label colour check shows the gap well. `expectLabels` compares labels 1 to 32 with the expected colour and stops there. If it ran on a 60-box board whose labels 33 to 60 had stayed white, it would still pass. Bounded by `board.boxCount()`, it reads all 60 labels and fails at label 33.

Simply replacing 32 by `boxCount()` would open a hole of its own, though: a board that wrongly reported fewer boxes would be checked less. So `expectLabels` also requires at least 32 boxes, and the standard layout test asserts exactly 32 before it loops. That way the standard board is tested as strictly as it is today.

I move two helpers into `BoardTest`. `expectLabels` leaves the backlight fixture because the numbering test needs it as well. `expectPieces` takes over the per-box checks of the layout test: three digits, size 1, style 1, not hidden, inside the board, and no overlap with an earlier box. Copying that loop into a second test would be the alternative, but the two copies could drift apart. The object names stay in the standard test, because I have no firm statement that the extra boxes follow the same naming.

For the models themselves I use a parameterised fixture, `BoardModelTest`, which derives from `BoardTest` and calls `setModel` in `SetUp`. A plain loop over the models inside each test would need less machinery, but it would carry one model's state into the next and stop at the first fatal failure. The parameters come from `BoardModel::all()`, so a model added later is tested without touching this file. The test names use the model's key, such as `led60`.

The layout test for each model compares the board with `BoardModel`: the window size, the face size, the box count, and the rectangles of every fare box, every label, the stop-name column and both clock boxes. This is a comparison between two parts of the program, so it cannot tell whether the model's numbers are well chosen. `expectPieces` covers part of that by checking containment and overlap without consulting the model's rectangles. The literal rectangles listed for the standard board also stay in their own test.

Going back to the standard board deserves its own case. Growing adds pieces, whereas shrinking has to drop them and put box 9 back at the start of the second row. After the return I expect 563 by 234 pixels, 32 boxes, box 9 at (83, 90) and box 32 at (487, 182). These are literal values, so a mistake shared by the model and the board would not hide there.

For numbering I take the 60-box model. With style 0 and padding, label 1 reads ０１ and label 32 reads ３２, so labels 33 and 60 must read ３３ and ６０. With style 4, label 32 reads ３１, one less than its position, so label 60 must read ５９. I avoid three-digit numbers, because their exact form on a label is not settled by anything I can rely on.

The page test uses the 40-box model to show that the page length follows the model. The page with index 1 starts at 40 + 1, so label 1 reads ４１ and label 40 reads ８０. A board that still counted in steps of 32 would show ３３ on label 1 and fail. The page mark must be shown with two pages, carry the text of `BoardPages::mark`, and disappear with one page. I call `showPage` directly instead of going through the page turner's clock, so the test needs no waiting.

The picture test for the standard board fills a 100 by 50 image and expects the face to measure 563 by 234. I repeat that idea with the model's own size. A small picture must leave the far corner grey, and an oversized picture must be cut so that a red pixel at the model's last corner lands exactly there. If the face stayed at 563 by 234 on a larger board, the size comparison would fail first.

The model also brings its own built-in picture. For 60 boxes I check that the picture has the board's size and that the centre of each fare window has a grey level below 8. That is enough to tell a picture drawn for this layout from the standard one stretched or left in place, and it does not repeat a full pixel comparison.

The digit rules of extra boxes are declared to come from box (k - 1) mod 32 + 1. If all boxes had the same rules, a copy from box 1 alone would pass. I therefore give the first 32 boxes a varying mix of zero mode, shift and fill. Box 33 must then match box 1 with values 1, 0 and 0, while box 60 must match box 28 with 0, 0 and 1. The colours are the same on all 32 boxes, since only the rules are stated to follow that formula box by box. The values of boxes 1 to 32 must survive the change.

Dragging needs a point of free surface on every model. The point used on the standard board lies below its last row and may not be free elsewhere, so I take the middle of the strip left of the stop-name column and assert that no child widget is there. The last box, its label and the stop-name column must each keep a left press, and then the surface must start one move. The last box matters because it is the one made latest.

The outline test calls `applyRoundedOutline` after the model is set and compares the mask with the region for the model's size, including the four missing corner pixels. I do not claim that an outline applied earlier follows a later change of model, because that probably holds but should be confirmed first. Finally, the opening comment has to change, since it counts two derived fixtures and gives 32 as the upper index.

@@ -1,13 +1,16 @@
 /*
  * Exercises the fare board as a whole: its layout, ticket labels, pictures, settings by
  * double-click, dragging, clock and outline, plus the built-in panel picture behind it. The
- * BoardTest fixture joins a board to a plain widget standing as its control panel, and two derived
- * fixtures add known pictures or a scripted settings dialog. Mouse input is sent as real events,
- * so it takes the same way through child and parent widgets as a user's click. Fare boxes and
- * labels are addressed from 1 to 32; index 0 exists too but stays hidden.
+ * BoardTest fixture joins a board to a plain widget standing as its control panel, and three
+ * derived fixtures add known pictures, a scripted settings dialog or each board model in turn.
+ * Mouse input is sent as real events, so it takes the same way through child and parent widgets as
+ * a user's click. Fare boxes and labels are addressed from 1 to the model's box count, 32 on the
+ * standard board; index 0 exists too but stays hidden.
  */
 #include "board/Form1.h"
 
+#include "board/BoardModel.h"
+#include "board/BoardPages.h"
 #include "board/BuiltInPanel.h"
 #include "board/ChimeiCtl_B.h"
 #include "board/DigitSettingsDialog.h"
@@ -104,6 +107,33 @@
         // answer from a fixture that is already gone.
         setCall_dlg100Handler({});
         SeamedTest::TearDown();
+    }
+
+    // What the fare boxes of every model have in common, wherever they stand.
+    void expectPieces()
+    {
+        for (int i = 1; i <= board.boxCount(); ++i) {
+            const M_Degit *box = board.Degit(i);
+            EXPECT_EQ(box->Keta(), 3) << i;
+            EXPECT_EQ(box->DegitSize(), 1) << i;
+            EXPECT_EQ(box->DegitStyle(), 1) << i;
+            EXPECT_FALSE(box->isHidden()) << i;
+            EXPECT_FALSE(board.lblSeiriNum(i)->isHidden()) << i;
+            // Every box lies inside the board, and no two overlap.
+            EXPECT_TRUE(board.rect().contains(box->geometry())) << i;
+            // Compares each box with those before it only, which covers every pair once.
+            for (int j = 1; j < i; ++j)
+                EXPECT_FALSE(box->geometry().intersects(board.Degit(j)->geometry()))
+                    << i << "/" << j;
+        }
+    }
+
+    void expectLabels(const QColor &colour)
+    {
+        // No model has fewer boxes than the standard one, so the loop never checks less than 32.
+        EXPECT_GE(board.boxCount(), 32);
+        for (int i = 1; i <= board.boxCount(); ++i)
+            EXPECT_EQ(labelColour(board, i), colour) << "label " << i;
     }
 
     // Declared before the board, so it is destroyed after it: the board holds on to this widget as
@@ -157,20 +187,63 @@
         EXPECT_EQ(board.Degit(c.i)->geometry(), c.box) << "Degit(" << c.i << ")";
         EXPECT_EQ(board.lblSeiriNum(c.i)->geometry(), c.label) << "lblSeiriNum(" << c.i << ")";
     }
+    ASSERT_EQ(board.boxCount(), 32);
     for (int i = 1; i <= 32; ++i) {
-        const M_Degit *box = board.Degit(i);
-        EXPECT_EQ(box->Keta(), 3);
-        EXPECT_EQ(box->DegitSize(), 1);
-        EXPECT_EQ(box->DegitStyle(), 1);
-        EXPECT_FALSE(box->isHidden());
-        EXPECT_EQ(box->objectName(), u"Degit(%1)"_s.arg(i));
+        EXPECT_EQ(board.Degit(i)->objectName(), u"Degit(%1)"_s.arg(i));
         EXPECT_EQ(board.lblSeiriNum(i)->objectName(), u"lblSeiriNum(%1)"_s.arg(i));
-        // Every box lies inside the board, and no two overlap.
-        EXPECT_TRUE(board.rect().contains(box->geometry()));
-        // Compares each box with those before it only, which covers every pair once.
-        for (int j = 1; j < i; ++j)
-            EXPECT_FALSE(box->geometry().intersects(board.Degit(j)->geometry())) << i << "/" << j;
-    }
+    }
+    expectPieces();
+}
+
+// Runs each of its tests once per board model, on a board already changed to that model.
+class BoardModelTest : public BoardTest, public ::testing::WithParamInterface<BoardModel::Id>
+{
+protected:
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        board.setModel(GetParam());
+    }
+
+    const BoardModel model = BoardModel::of(GetParam());
+};
+
+// Takes the models from the program's own list, so a new model is tested as soon as it exists.
+INSTANTIATE_TEST_SUITE_P(Models, BoardModelTest, ::testing::ValuesIn(BoardModel::all()),
+    [](const ::testing::TestParamInfo<BoardModel::Id> &tested) {
+        return BoardModel::of(tested.param).key().toStdString();
+    });
+
+TEST_P(BoardModelTest, PiecesStandWhereTheModelPutsThem)
+{
+    EXPECT_EQ(board.model().id(), GetParam());
+    EXPECT_EQ(board.size(), model.boardSize());
+    EXPECT_EQ(board.face().size(), model.boardSize());
+    // Must hold before the loop, which asks the board for every box of the model.
+    ASSERT_EQ(board.boxCount(), model.boxCount());
+    for (int i = 1; i <= model.boxCount(); ++i) {
+        EXPECT_EQ(board.Degit(i)->geometry(), model.fareBoxRect(i)) << "Degit(" << i << ")";
+        EXPECT_EQ(board.lblSeiriNum(i)->geometry(), model.labelRect(i))
+            << "lblSeiriNum(" << i << ")";
+    }
+    EXPECT_EQ(board.ChimeiCtl()->geometry(), model.stopNameRect());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(board.TimeDegit(i)->geometry(), model.clockRect(i)) << i;
+    expectPieces();
+}
+
+// Shrinking has to drop the extra boxes and put the others back in rows of eight.
+TEST_P(BoardModelTest, TheStandardBoardComesBackAsDesigned)
+{
+    board.setModel(BoardModel::Id::Standard32);
+    ASSERT_EQ(board.boxCount(), 32);
+    EXPECT_EQ(board.size(), QSize(563, 234));
+    EXPECT_EQ(board.face().size(), QSize(563, 234));
+    EXPECT_EQ(board.Degit(9)->geometry(), QRect(83, 90, 51, 26));
+    EXPECT_EQ(board.Degit(32)->geometry(), QRect(487, 182, 51, 26));
+    EXPECT_EQ(board.lblSeiriNum(9)->geometry(), QRect(82, 74, 54, 21));
+    EXPECT_EQ(board.lblSeiriNum(32)->geometry(), QRect(485, 165, 54, 21));
+    expectPieces();
 }
 
 TEST_F(BoardTest, TheDesignFacesResolveToTheIpaFaces)
@@ -252,6 +325,48 @@
     EXPECT_EQ(board.lblSeiriNum(32)->text(), u"３１"_s);
 }
 
+TEST_F(BoardTest, LabelsOfALargerBoardContinueTheNumbering)
+{
+    // Numbering and colour are chosen first, so the new labels have to take both over.
+    const QColor colour(0xc0, 0xff, 0xc0);
+    board.SeirikenNumSet(0, 1);
+    board.setLabelColour(colour);
+    board.setModel(BoardModel::Id::Led60);
+    ASSERT_EQ(board.boxCount(), 60);
+    EXPECT_EQ(board.lblSeiriNum(1)->text(), u"０１"_s);
+    EXPECT_EQ(board.lblSeiriNum(32)->text(), u"３２"_s);
+    EXPECT_EQ(board.lblSeiriNum(33)->text(), u"３３"_s);
+    EXPECT_EQ(board.lblSeiriNum(60)->text(), u"６０"_s);
+    expectLabels(colour);
+
+    // Choices made on the larger board reach its last label too. Style 4 numbers from label 2.
+    board.SeirikenNumSet(4, 0);
+    board.setLabelColour(Qt::white);
+    EXPECT_EQ(board.lblSeiriNum(1)->text(), u"無 券"_s);
+    EXPECT_EQ(board.lblSeiriNum(60)->text(), u"５９"_s);
+    expectLabels(Qt::white);
+}
+
+// A page is as long as the model has boxes: with 40 of them the second page starts at 41, not 33.
+TEST_F(BoardTest, TheSecondPageShowsTheNextTicketNumbers)
+{
+    board.setModel(BoardModel::Id::Led40);
+    ASSERT_EQ(board.boxCount(), 40);
+    board.SeirikenNumSet(0, 1);
+    board.showPage(1, 2);
+    EXPECT_EQ(board.labelPage(), 1);
+    EXPECT_EQ(board.lblSeiriNum(1)->text(), u"４１"_s);
+    EXPECT_EQ(board.lblSeiriNum(40)->text(), u"８０"_s);
+    EXPECT_FALSE(board.pageMark()->isHidden());
+    EXPECT_EQ(board.pageMark()->text(), BoardPages::mark(1, 2));
+
+    // A single page needs no mark.
+    board.showPage(0, 1);
+    EXPECT_EQ(board.lblSeiriNum(1)->text(), u"０１"_s);
+    EXPECT_EQ(board.lblSeiriNum(40)->text(), u"４０"_s);
+    EXPECT_TRUE(board.pageMark()->isHidden());
+}
+
 TEST_F(BoardTest, ThePictureIsDrawnFromTheTopLeftAtItsOwnSize)
 {
     const QColor grey(0xc0, 0xc0, 0xc0);
@@ -300,6 +415,36 @@
     EXPECT_EQ(board.face().pixelColor(300, 100), grey);
 }
 
+TEST_F(BoardTest, ALargerBoardBringsThePictureOfItsOwnLayout)
+{
+    const BoardModel model = BoardModel::of(BoardModel::Id::Led60);
+    board.setModel(model.id());
+    const QImage picture = board.picture();
+    // Must hold before the loop, which reads pixels all over the board.
+    ASSERT_EQ(picture.size(), model.boardSize());
+    // Each fare window is black, which the standard picture would not be at these places.
+    for (int i = 1; i <= model.boxCount(); ++i)
+        EXPECT_LT(qGray(picture.pixel(model.fareBoxRect(i).center())), 8) << i;
+}
+
+TEST_P(BoardModelTest, ThePictureIsCutAtTheModelsSize)
+{
+    const QColor grey(0xc0, 0xc0, 0xc0);
+    const QPoint corner = QRect(QPoint(0, 0), model.boardSize()).bottomRight();
+    board.setPicture(filled({100, 50}, Qt::blue));
+    EXPECT_EQ(board.face().size(), model.boardSize());
+    EXPECT_EQ(board.face().pixelColor(99, 49), QColor(Qt::blue));
+    EXPECT_EQ(board.face().pixelColor(100, 10), grey);
+    EXPECT_EQ(board.face().pixelColor(corner), grey);
+
+    // The red pixel lands in the last corner only if the picture is neither scaled nor moved.
+    QImage large = filled(model.boardSize() + QSize(50, 40), Qt::green);
+    large.setPixelColor(corner, Qt::red);
+    board.setPicture(large);
+    EXPECT_EQ(board.face().pixelColor(corner), QColor(Qt::red));
+    EXPECT_EQ(board.face().pixelColor(0, 0), QColor(Qt::green));
+}
+
 class BacklightTest : public BoardTest
 {
 protected:
@@ -333,12 +478,6 @@
         const int code = board.switchPanel(index, useUserPanel, path);
         board.setLabelColour(colour);
         return code;
-    }
-
-    void expectLabels(const QColor &colour)
-    {
-        for (int i = 1; i <= 32; ++i)
-            EXPECT_EQ(labelColour(board, i), colour) << "label " << i;
     }
 
     QTemporaryDir dir;
@@ -490,6 +629,33 @@
     EXPECT_EQ(board.Degit(4)->ZeroMode(), 0);
 }
 
+// Box k takes the rules of box (k - 1) mod 32 + 1: box 33 those of box 1, box 60 those of box 28.
+TEST_F(DoubleClickTest, ALargerBoardRepeatsTheRulesOfItsFirstBoxes)
+{
+    for (int i = 1; i <= 32; ++i) {
+        // The mix varies from box to box, so copying one box's rules to all would be noticed.
+        board.Degit(i)->setZeroMode(qint16(i % 2));
+        board.Degit(i)->setShift(qint16(i / 2 % 2));
+        board.Degit(i)->setFillZero(qint16(i / 4 % 3));
+        board.Degit(i)->setColours(0x101010, 0x303030, 0x40C0F0);
+    }
+    board.setModel(BoardModel::Id::Led60);
+    ASSERT_EQ(board.boxCount(), 60);
+    for (int i = 1; i <= 60; ++i) {
+        const int source = (i - 1) % 32 + 1;
+        const M_Degit *box = board.Degit(i);
+        EXPECT_EQ(box->ZeroMode(), source % 2) << i;
+        EXPECT_EQ(box->Shift(), source / 2 % 2) << i;
+        EXPECT_EQ(box->FillZero(), source / 4 % 3) << i;
+        EXPECT_EQ(box->BackColor(), 0x101010u) << i;
+        EXPECT_EQ(box->BaseForeColor(), 0x303030u) << i;
+        EXPECT_EQ(box->DegitForeColor(), 0x40C0F0u) << i;
+    }
+    // The first 32 boxes stay as they are, with their values.
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(board.Degit(i)->Value().toInt(), i * 10) << i;
+}
+
 TEST_F(BoardTest, OnlyTheLeftButtonOnTheSurfaceDragsTheBoard)
 {
     board.show();
@@ -512,6 +678,25 @@
     EXPECT_EQ(board.moves, 0);
 
     // Shows that the counter does work, without which the zeros above would prove little.
+    click(&board, Qt::LeftButton, surface);
+    EXPECT_EQ(board.moves, 1);
+}
+
+TEST_P(BoardModelTest, TheLastPiecesKeepAPressAndTheSurfaceDrags)
+{
+    board.show();
+    // Halfway between the board's left edge and the stop-name column, where no model has a piece.
+    const QRect stop = model.stopNameRect();
+    const QPoint surface(stop.left() / 2, stop.center().y());
+    ASSERT_EQ(board.childAt(surface), nullptr);
+
+    const int last = board.boxCount();
+    for (QWidget *control : {static_cast<QWidget *>(board.Degit(last)),
+             static_cast<QWidget *>(board.lblSeiriNum(last)),
+             static_cast<QWidget *>(board.ChimeiCtl())})
+        click(control, Qt::LeftButton, {5, 5});
+    EXPECT_EQ(board.moves, 0);
+
     click(&board, Qt::LeftButton, surface);
     EXPECT_EQ(board.moves, 1);
 }
@@ -566,6 +751,18 @@
     EXPECT_TRUE(round.contains(QPoint(10, 0)));
     EXPECT_TRUE(round.contains(QPoint(0, 10)));
     EXPECT_TRUE(Form1::roundedRegion(QRect(0, 0, 40, 30), 0, 0).contains(QPoint(0, 0)));
+}
+
+TEST_P(BoardModelTest, RoundedOutlineTakesTheModelsSize)
+{
+    board.applyRoundedOutline();
+    const QRect area(QPoint(0, 0), model.boardSize());
+    const QRegion mask = board.mask();
+    EXPECT_EQ(mask, Form1::roundedRegion(area, 2, 2));
+    EXPECT_EQ(mask.boundingRect(), area);
+    for (const QPoint corner :
+        {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
 }
 
 TEST(Form1Files, FileExistsFindsFilesOnly)
